The dialog entry test types the menu of the day first and the combination of the day after it, so nothing checks that the two dialogs leave the right lines when a waiter uses them the other way round. Cover that order too, on the demo's open table, down to the rows in the main database and the ticket. A dialog that never opens, a key that is missing or a combination dialog that stays open should also end the test at that point with a clear message, instead of letting it carry on. The present checks stay.

The present test drives both dialogs in one fixed sequence. It types "901", touches three dishes in FrmMenus, accepts, and then types "CB1" twice, choosing a component in FrmCombinacion each time. The menu therefore always lands directly after the table's own lines, and the combinations always land after a menu. A fault that depends on what was entered just before, such as a line number taken from the wrong place or a menu dialog that opens badly once a combination has been used, would go unnoticed.

A second weakness is in how failures travel. EligeEnDialogo uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The test calls it as a plain statement, so after a missing key the test body simply continues. In the menu part it goes on to press CmdAceptar, and in the loop it goes on to wait up to 20 seconds for FrmCombinacion to go and then types the next code. The first message is correct, but later failures can pile up behind it and the run takes longer than it needs to.

Two waits also leave their outcome unchecked. When the dialog never appears, EligeEnDialogo goes straight to looking for a key in a form that is null, so the failure probably reads as a missing key rather than a missing dialog. In the loop, the state returned by the wait for FrmCombinacion to close is thrown away. If that dialog stayed open, the test would still type the next code, and the real cause would only show up indirectly.

I want a second test that enters the combinations first and the menu last. Copying the key sequences into it would leave two versions of each dialog's steps to keep in line, so I move each sequence into a function of its own. EntraMenu types "901", touches Ensalada, Merluza and Flan, and accepts. EntraCombinacion takes the family and the component, types "CB1", touches both and checks that the dialog has closed. The existing test then calls the same steps with the same texts in the same order, and its checks on the rows and the database stay as they are.

An alternative would be to append another combination and another menu to the existing test. I prefer a separate one, because only a fresh installation puts a combination directly after the demo table's own lines, and because a failure in one order should not hide the result of the other. The price is starting the program a second time, which seems fair for a sequence a waiter can really use.

The expected positions follow from what the present test already establishes. The sixth row is Agua and the menu takes rows 7 to 10. With the order reversed, Paella goes to row 7 and Caña to row 8, the menu heading to row 9 and its dishes to rows 10, 11 and 12. In the database, the query on Nlinea greater than 6 should give 201 at 14.0 and 401 at 2.2, both of type T, then 901 at 12.0 of type M, and 101, 203 and 302 at 0.0 of type P. I leave out the filter on CODIGO there, so an unexpected extra line after the sixth would make the check fail as well.

Take FrmCombinacion failing to close after Paella is touched. Under the present lines the wait runs out, its result is ignored and "CB1" is typed again over the open dialog. Under the new lines EntraCombinacion fails on the closing check and prints the state, and ASSERT_NO_FATAL_FAILURE ends the test there. Likewise, if "901" opens nothing, the failure now names FrmMenus and shows the state, and CmdAceptar is not pressed.

The menu needs more care. Its dialog may still be in the state at the moment its last line shows on the ticket, so in the new test I do not assert that FrmMenus is gone from that same snapshot. The existing test already checks that after the combinations have been entered, when there has been more time. For the same reason EntraMenu stops once the accept key answers 200, and each test waits for the last row it expects before it reads the database.

Every call to these functions has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to EligeEnDialogo inside the two new functions, or the failure would again stop only one level. The waits still use 20 seconds, as now. With the sequences moved, the existing test has no further need of the reused status and answer variables or of std::tie, and the comments about courses and about one unit closing the dialog move to the functions they describe.

@@ -21,6 +21,7 @@
                     const std::vector<std::pair<std::string, std::string>>& teclas) {
   Json estado = web.EsperaEstado(
       [&](const Json& e) { return !PuertaWeb::Forma(e, dialogo).is_null(); }, seconds(20));
+  ASSERT_FALSE(PuertaWeb::Forma(estado, dialogo).is_null()) << dialogo << " " << estado.dump();
   for (const auto& [control, texto] : teclas) {
     const Json forma = PuertaWeb::Forma(estado, dialogo);
     const std::optional<int> indice = PuertaWeb::Tecla(forma, control, texto);
@@ -29,6 +30,29 @@
     ASSERT_EQ(pulsado, 200) << tras.dump();
     estado = tras;
   }
+}
+
+// Enters the menu of the day, a dish touched for each course, and accepts
+// it. Each course complete shows the next one.
+void EntraMenu(PuertaWeb& web) {
+  const auto [tecleado, abierto] = web.TecleaCodigo("901");
+  ASSERT_EQ(tecleado, 200) << abierto.dump();
+  ASSERT_NO_FATAL_FAILURE(EligeEnDialogo(
+      web, "FrmMenus", {{"BtPlato", "Ensalada"}, {"BtPlato", "Merluza"}, {"BtPlato", "Flan"}}));
+  const auto [aceptado, tras] = web.Pulsa("FrmMenus", "CmdAceptar");
+  ASSERT_EQ(aceptado, 200) << tras.dump();
+}
+
+// Enters one combination of the day with that component of that family.
+// One unit each time: the component touched closes the dialog.
+void EntraCombinacion(PuertaWeb& web, const std::string& familia, const std::string& articulo) {
+  const auto [tecleado, tras] = web.TecleaCodigo("CB1");
+  ASSERT_EQ(tecleado, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(EligeEnDialogo(web, "FrmCombinacion",
+                                         {{"BtFamilia", familia}, {"BtArticulo", articulo}}));
+  const Json cerrado = web.EsperaEstado(
+      [](const Json& e) { return PuertaWeb::Forma(e, "FrmCombinacion").is_null(); }, seconds(20));
+  ASSERT_TRUE(PuertaWeb::Forma(cerrado, "FrmCombinacion").is_null()) << cerrado.dump();
 }
 
 // A waiter enters the demo's menu of the day and twice its combination of
@@ -44,13 +68,7 @@
   Json estado = web.EsperaMesaDemo();
   ASSERT_EQ(fila(estado, 6, 1), "Agua") << estado.dump();
 
-  auto [tecleado, tras] = web.TecleaCodigo("901");
-  ASSERT_EQ(tecleado, 200) << tras.dump();
-  // Each course complete shows the next one.
-  EligeEnDialogo(web, "FrmMenus",
-                 {{"BtPlato", "Ensalada"}, {"BtPlato", "Merluza"}, {"BtPlato", "Flan"}});
-  std::tie(tecleado, tras) = web.Pulsa("FrmMenus", "CmdAceptar");
-  ASSERT_EQ(tecleado, 200) << tras.dump();
+  ASSERT_NO_FATAL_FAILURE(EntraMenu(web));
   estado = web.EsperaEstado([&](const Json& e) { return fila(e, 10, 1) != ""; }, seconds(20));
   EXPECT_EQ(fila(estado, 7, 1), "Menú del día");
   EXPECT_EQ(fila(estado, 8, 1), "Menú Ensalada");
@@ -60,15 +78,8 @@
                      "AND CODIGO IN ('901', '101', '203', '302') AND Nlinea > 6 ORDER BY Nlinea"),
             "901|1.0|12.0|M\n101|1.0|0.0|P\n203|1.0|0.0|P\n302|1.0|0.0|P\n");
 
-  // One unit each time: the component touched closes the dialog.
-  for (const auto& [familia, articulo] : std::vector<std::pair<std::string, std::string>>{
-           {"Principales", "Paella"}, {"Bebidas", "Caña"}}) {
-    std::tie(tecleado, tras) = web.TecleaCodigo("CB1");
-    ASSERT_EQ(tecleado, 200) << tras.dump();
-    EligeEnDialogo(web, "FrmCombinacion", {{"BtFamilia", familia}, {"BtArticulo", articulo}});
-    web.EsperaEstado([](const Json& e) { return PuertaWeb::Forma(e, "FrmCombinacion").is_null(); },
-                     seconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(EntraCombinacion(web, "Principales", "Paella"));
+  ASSERT_NO_FATAL_FAILURE(EntraCombinacion(web, "Bebidas", "Caña"));
   estado = web.EsperaEstado([&](const Json& e) { return fila(e, 12, 1) != ""; }, seconds(20));
   EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14' "
                      "AND Nlinea > 10 ORDER BY Nlinea"),
@@ -80,4 +91,31 @@
   EXPECT_TRUE(PuertaWeb::Forma(estado, "FrmCombinacion").is_null());
 }
 
+// The other way round: the combinations right after the table's own lines
+// and the menu after them leave the same lines, in the order entered.
+TEST(EntradaDialogosPuertaReal, CombinationsBeforeAMenuLeaveTheSameLines) {
+  InstalacionReal inst;
+  PuertaWeb web(
+      {ZOV_PROGRAMA_MUESTRA, "--carpeta", inst.carpeta(), "--puerto-web", "0", "--principal"});
+  ASSERT_TRUE(web.Escucha());
+  const auto fila = &PuertaWeb::CeldaRejilla;
+  Json estado = web.EsperaMesaDemo();
+  ASSERT_EQ(fila(estado, 6, 1), "Agua") << estado.dump();
+
+  ASSERT_NO_FATAL_FAILURE(EntraCombinacion(web, "Principales", "Paella"));
+  ASSERT_NO_FATAL_FAILURE(EntraCombinacion(web, "Bebidas", "Caña"));
+  ASSERT_NO_FATAL_FAILURE(EntraMenu(web));
+  estado = web.EsperaEstado([&](const Json& e) { return fila(e, 12, 1) != ""; }, seconds(20));
+  EXPECT_EQ(fila(estado, 7, 1), "Paella");
+  EXPECT_EQ(fila(estado, 8, 1), "Caña");
+  EXPECT_EQ(fila(estado, 9, 1), "Menú del día");
+  EXPECT_EQ(fila(estado, 10, 1), "Menú Ensalada");
+  EXPECT_EQ(fila(estado, 11, 1), "Menú Merluza a la plancha");
+  EXPECT_EQ(fila(estado, 12, 1), "Menú Flan");
+  EXPECT_EQ(inst.Sql("SELECT CODIGO, Cantidad, Precio, TipoArticulo FROM mesas WHERE NMESA = '14' "
+                     "AND Nlinea > 6 ORDER BY Nlinea"),
+            "201|1.0|14.0|T\n401|1.0|2.2|T\n"
+            "901|1.0|12.0|M\n101|1.0|0.0|P\n203|1.0|0.0|P\n302|1.0|0.0|P\n");
+}
+
 }  // namespace
